Formatted numbers on the screen and the printer can only be whole: a format such as "##.#" shows 2.25 as " 2.#", with a stray '#'. Let a format ask for decimals that way, as PC BASIC does, so lessons can show tenths and hundredths. Whole-number formats must look as they do today.

`formatted` takes the first run of '#' as the places and treats what follows as text to keep. A point ends that run, so in "##.#" only the first two '#' count and ".#" is copied into the output. The value is also always rounded to a whole number and printed with "%.0f", so no format can bring out a fraction. With 2.25, "##.#" gives " 2.#" today.

I extend the run over a point only when a '#' comes directly after it. That condition matters because a format like "##." may simply end in a full stop, and the point there must stay text: 5 still gives " 5.". `places` then spans the whole field, point included, so the right-alignment that compares `number.size()` with `places` needs no change. The callers that pass a format, such as the score line with its `scoreFormat`, probably use whole places only. Whether any existing format already holds a point between two '#' still has to be checked.

Handing the raw value to "%.1f" would be shorter, but the comment there says that halves go to even by hand, whatever the rounding mode. I therefore keep that rule and apply it to the value multiplied by a power of ten, then divide back for printing. With no decimals the scale is 1, so the rounding and the digits are the same as before. With "##.#", 2.25 becomes 22.5, the half goes to 22, and the result is " 2.2".

Tests should pin down 2.25 and 2.75 in "##.#", which give " 2.2" and " 2.8", so that both directions of the half are covered. A small negative such as -0.04 must give " 0.0" without a minus sign, because the zero check runs on the scaled number. In "#.#", 12.34 is too wide and gives "%12.3", while a value that is not finite still counts as 0. Cases for "####" and "##." should guard the present output.

@@ -30,22 +30,34 @@
 }
 
 // A format of '#' places: the number rounded (halves to even) and right-aligned
-// in them; text around the places is kept. A number too wide for its places is
+// in them. In "##.#" the point is a decimal point, with as many decimals as '#'
+// follow it. Text around the places is kept. A number too wide for its places is
 // shown whole after a "%", as PC BASIC's formatted output does.
 std::string formatted(std::string_view format, float value) {
   std::size_t first = format.find('#');
   if (first == std::string_view::npos) return std::string(format);
   std::size_t last = format.find_first_not_of('#', first);
   if (last == std::string_view::npos) last = format.size();
-  std::size_t places = last - first;
-
-  // Halves go to even by hand, like roundToInt16, whatever the rounding mode.
-  double whole = std::isfinite(value) ? std::floor(static_cast<double>(value)) : 0;
-  const double rest = std::isfinite(value) ? static_cast<double>(value) - whole : 0;
+  // A point with no '#' after it is text: the full stop of "##.".
+  std::size_t decimals = 0;
+  if (last + 1 < format.size() && format[last] == '.' && format[last + 1] == '#') {
+    const std::size_t firstDecimal = last + 1;
+    last = format.find_first_not_of('#', firstDecimal);
+    if (last == std::string_view::npos) last = format.size();
+    decimals = last - firstDecimal;
+  }
+  std::size_t places = last - first;  // the point among them
+
+  // Halves go to even by hand, like roundToInt16, whatever the rounding mode;
+  // `whole` counts units of the last decimal.
+  const double scale = std::pow(10.0, static_cast<double>(decimals));
+  const double scaled = std::isfinite(value) ? static_cast<double>(value) * scale : 0;
+  double whole = std::floor(scaled);
+  const double rest = scaled - whole;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
   if (whole == 0) whole = 0;  // no "-0"
   char digits[64];
-  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(decimals), whole / scale);
   std::string number = digits;
   if (number.size() < places) {
     number.insert(0, places - number.size(), ' ');
